Some of the station layout tests cannot fail when the layout goes wrong. The layout struct already starts out with the fixed columns and a visible control page. A Layout that never writes those values therefore still passes. After shrinking to a tiny window, several sizes are only checked against a lower bound, so a size cut down to that bound looks the same as one that was kept.

The tests should notice these faults. They should also cover a window resized across 9345 twips in both directions, up/down buttons appearing or disappearing, and a tiny window growing again.

The weakness here is in the tests, not in Layout, and I know of no wrong result from Layout. Several checks compare a result with a value that the object already held before the call. Such a check passes whether Layout did its work or not, so it protects nothing.

The cause is that StationLayout is both input and output. Its defaults are ReadBackLeft 4920, ReadBackWidth 3975, ControlLabelLeft 4560, a ControlText at 4800 with width 3495, a ControlCombo with width 4455 and a PutList with width 4215. Those are exactly the fixed columns that apply from an inner page width of 9345 twips on, with the up/down buttons shown.

In readBackColumn, the object goes straight from Station into L::Layout. Take p = 9345 with the view hidden. The right answer is 4920 and 3975, and both are present before the call. If the fixed branch lost its assignments, ReadBackLeft would still read 4920 and the test would pass. In the real window the same fault would show after a resize, because the columns would then still hold the scaled values.

I want the column tests to start from values that cannot be right. A small helper, MisplaceColumns, sets the columns to 1 twip before Layout runs. With p = 9345 and the faulty Layout I just described, ReadBackLeft would then read 1 instead of 4920, and the comparison would fail. With a correct Layout the result is still 4920 and 3975, so the expected numbers do not change.

The helper has to be selective. It moves the column edges and widths, the positions of the up and down buttons, Send and FrameLeft, all of which Layout is supposed to write. It leaves PutList.Left and Filter.Left alone, because the check on Filter.Width calculates with both of them. Moving them would test a different arrangement from the one the window has.

I considered putting the wrong values into Station itself, so that every test would get them. I prefer an explicit call in the two column tests. Station is meant to set only the varied inputs and leave the rest at the struct's defaults, and a reader of the other tests should be able to rely on that. Changing the struct's defaults is not an option either, since the window may depend on them.

Misplaced values show that Layout writes the columns, but they are artificial. The case that matters to a user is a window dragged across the limit, so I also want tests that call Layout twice on one object. For the read-back page, 9344 gives 4915 and 4079. Growing to 9345 must replace them with 4920 and 3975, and shrinking back to 9344 must bring 4915 and 4079 back. The pairs differ in both numbers, so a stale value in either field is caught.

The control page needs a table, because its value box depends on the page width and also on whether the up/down buttons are visible. At 9345 the box is 3495 wide beside the buttons and 4455 without them. At 9344 the two widths are 3019 and 3974. The rows cross the limit in both directions with the buttons shown, and they switch the buttons on and off at each of the two widths. The switching rows would catch a Layout that narrows the box when the buttons appear but never widens it again. The row that makes the buttons disappear at 9345 expects 4455 after a first run that left 3495.

These resize rows also check what follows the value box: the down button 105 to the right of it, the up button another 375 + 105 further on, and Send and the frames at the left edge of the combo. Those positions are derived from the columns, so they could go stale in the same way. I write the button positions relative to ControlText, so the table does not need more columns.

The visibility check in controlView has the same flaw. A Box starts with Visible set to true, so a row that expects page 4 to be visible passes even if Layout only ever hides the page. I set the flag to the opposite of page4Visible before the call. For a row that expects true, the old start value was true and the new one is false, so Layout now has to show the page. Rows that expect false start from true, as they did before. For this, page4Visible has to be fetched before the object is laid out.

The tiny-window test fails to discriminate for another reason. It checks that ReadBackWidth is at least 300 and that ControlText.Width and PutList.Width are not negative. The promise is that a refused size leaves the control as it was, yet a Layout that clamps a negative width to 0 satisfies a bound of 0. I keep these bounds and also compare the sizes with the copy in before. That covers the heights of the pages, the widths of the collection, read-back and control pages, and the lists and columns that depend on them. For the fault and warning pages I compare only the heights, because I have not confirmed how their widths are calculated. The two lower status bars still have to move: 100 - 2 * 285 is -470 and 100 - 285 is -185, and a negative position is allowed.

Growing again is the natural end of that test. Refused counts the assignments skipped by the last run, so it has to return to 0 once everything fits. I use 14000 by 11000 rather than the size the test began with. Because the refused sizes keep their first values, returning to the first size would let a Layout that stays stuck pass. With the new size, the read-back page must be (14000 - 445) / 2 = 6777.5 wide, and the tab control must be 11000 - 420 - 855 - 610 = 9115 high.

The comment above the class says that the last two tests depend on a second call starting from the sizes of the first. With the resize tests that is no longer accurate, so I reword it to cover any test that calls Layout more than once.

The remaining risk is that the stricter checks assume Layout assigns these fields on every run and does not rely on their previous contents. That probably holds, because the struct describes Refused as belonging to the last run and the column rule as depending on the page width. It should still be checked against the implementation of Layout. If one of these checks failed, it would most likely point to a stale value that the present tests let through.

@@ -22,6 +22,25 @@
   s.PageBorder = kBorder;
   s.ShowControl.Width = kButton;
   return s;
+}
+// Moves the columns away from where Layout has to put them. The struct starts them at the fixed
+// columns, so on a fresh Station a Layout that writes nothing there would look right. PutList.Left
+// and Filter.Left stay as they are, because the checks calculate with them.
+void MisplaceColumns(L::StationLayout& s) {
+  constexpr double kMisplaced = 1;  // no test expects a column here
+  s.ReadBackLeft = kMisplaced;
+  s.ReadBackWidth = kMisplaced;
+  s.ControlLabelLeft = kMisplaced;
+  s.ControlText.Left = kMisplaced;
+  s.ControlText.Width = kMisplaced;
+  s.ControlCombo.Left = kMisplaced;
+  s.ControlCombo.Width = kMisplaced;
+  s.ControlDownLeft = kMisplaced;
+  s.ControlUpLeft = kMisplaced;
+  s.PutList.Width = kMisplaced;
+  s.Send.Left = kMisplaced;
+  s.Send.Width = kMisplaced;
+  s.FrameLeft = kMisplaced;
 }
 // The inner width W that gives page 1 the inner width p.
 double WidthForReadBackPage(double p, bool shown) {
@@ -37,7 +56,8 @@
 }  // namespace
 
 // Each test fills a StationLayout, and Layout writes its results into the same object. A second
-// call therefore starts from the first one's sizes, which the last two tests depend on.
+// call therefore starts from the first one's sizes, and the tests that call Layout more than once
+// depend on that.
 class tst_modVexaLayout : public QObject {
   Q_OBJECT
  private slots:
@@ -59,6 +79,7 @@
     QFETCH(double, p);
     QFETCH(bool, shown);
     L::StationLayout s = Station(WidthForReadBackPage(p, shown), 10305, shown);
+    MisplaceColumns(s);
     L::Layout(s);
     // Checks the helper first: if the split in Layout changes, the test stops here instead of
     // reporting a misleading column.
@@ -97,6 +118,7 @@
     // (9344 + 30 + 50) + 445 = 19293.
     L::StationLayout s = Station(WidthForControlPage(p), 10305, true);
     s.ControlUpDownVisible = upDown;
+    MisplaceColumns(s);
     L::Layout(s);
     QCOMPARE(L::InnerWidth(s, L::ControlPage), p);
     QFETCH(double, labelLeft);
@@ -120,6 +142,75 @@
     QCOMPARE(s.Filter.Width, s.PutList.Left + s.PutList.Width - s.Filter.Left);
   }
 
+  // One object carried across 9345 twips and back, as happens when the window is resized: each
+  // pair of values has to replace the other.
+  void readBackColumnAfterResize() {
+    L::StationLayout s = Station(WidthForReadBackPage(9344, false), 10305, false);
+    L::Layout(s);
+    QCOMPARE(s.ReadBackLeft, 4915.0);
+    QCOMPARE(s.ReadBackWidth, 4079.0);
+    s.InnerWidth = WidthForReadBackPage(9345, false);
+    L::Layout(s);
+    QCOMPARE(L::InnerWidth(s, L::ReadBackPage), 9345.0);
+    QCOMPARE(s.ReadBackLeft, 4920.0);
+    QCOMPARE(s.ReadBackWidth, 3975.0);
+    s.InnerWidth = WidthForReadBackPage(9344, false);
+    L::Layout(s);
+    QCOMPARE(L::InnerWidth(s, L::ReadBackPage), 9344.0);
+    QCOMPARE(s.ReadBackLeft, 4915.0);
+    QCOMPARE(s.ReadBackWidth, 4079.0);
+  }
+
+  void controlColumnsAfterChange_data() {
+    QTest::addColumn<double>("fromP");
+    QTest::addColumn<bool>("fromUpDown");
+    QTest::addColumn<double>("p");
+    QTest::addColumn<bool>("upDown");
+    QTest::addColumn<double>("labelLeft");
+    QTest::addColumn<double>("textLeft");
+    QTest::addColumn<double>("textWidth");
+    QTest::addColumn<double>("comboWidth");
+    QTest::addColumn<double>("putListWidth");
+    QTest::newRow("scaled to fixed") << 9344.0 << true << 9345.0 << true << 4560.0 << 4800.0 << 3495.0 << 4455.0 << 4215.0;
+    QTest::newRow("fixed to scaled") << 9345.0 << true << 9344.0 << true << 4915.0 << 5170.0 << 3019.0 << 3974.0 << 4665.0;
+    // The value box gives up room when the buttons appear and takes it back when they go.
+    QTest::newRow("fixed, up/down appears") << 9345.0 << false << 9345.0 << true << 4560.0 << 4800.0 << 3495.0 << 4455.0 << 4215.0;
+    QTest::newRow("fixed, up/down disappears") << 9345.0 << true << 9345.0 << false << 4560.0 << 4800.0 << 4455.0 << 4455.0 << 4215.0;
+    QTest::newRow("scaled, up/down appears") << 9344.0 << false << 9344.0 << true << 4915.0 << 5170.0 << 3019.0 << 3974.0 << 4665.0;
+    QTest::newRow("scaled, up/down disappears") << 9344.0 << true << 9344.0 << false << 4915.0 << 5170.0 << 3974.0 << 3974.0 << 4665.0;
+  }
+  void controlColumnsAfterChange() {
+    QFETCH(double, fromP);
+    QFETCH(bool, fromUpDown);
+    QFETCH(double, p);
+    QFETCH(bool, upDown);
+    L::StationLayout s = Station(WidthForControlPage(fromP), 10305, true);
+    s.ControlUpDownVisible = fromUpDown;
+    L::Layout(s);
+    QCOMPARE(L::InnerWidth(s, L::ControlPage), fromP);
+    s.InnerWidth = WidthForControlPage(p);
+    s.ControlUpDownVisible = upDown;
+    L::Layout(s);
+    QCOMPARE(L::InnerWidth(s, L::ControlPage), p);
+    QFETCH(double, labelLeft);
+    QCOMPARE(s.ControlLabelLeft, labelLeft);
+    QFETCH(double, textLeft);
+    QCOMPARE(s.ControlText.Left, textLeft);
+    QCOMPARE(s.ControlCombo.Left, textLeft);
+    QFETCH(double, textWidth);
+    QCOMPARE(s.ControlText.Width, textWidth);
+    QFETCH(double, comboWidth);
+    QCOMPARE(s.ControlCombo.Width, comboWidth);
+    QFETCH(double, putListWidth);
+    QCOMPARE(s.PutList.Width, putListWidth);
+    // What stands beside or below the values moves along with them.
+    QCOMPARE(s.ControlDownLeft, textLeft + textWidth + 105);
+    QCOMPARE(s.ControlUpLeft, s.ControlDownLeft + 375 + 105);
+    QCOMPARE(s.Send.Left, textLeft);
+    QCOMPARE(s.Send.Width, comboWidth);
+    QCOMPARE(s.FrameLeft, textLeft);
+  }
+
   void controlView_data() {
     QTest::addColumn<bool>("shown");
     QTest::addColumn<int>("tab");
@@ -137,12 +228,14 @@
     QFETCH(bool, shown);
     QFETCH(double, page1Width);
     QFETCH(int, tab);
+    QFETCH(bool, page4Visible);
     L::StationLayout s = Station(10000, 10305, shown, tab);
+    // A box starts visible, so page 4 starts from the opposite of what the row expects.
+    s.Pages.at(L::ControlPage).Visible = !page4Visible;
     L::Layout(s);
     const L::Box& p1 = s.Pages.at(L::ReadBackPage);
     const L::Box& p4 = s.Pages.at(L::ControlPage);
     QCOMPARE(p1.Width, page1Width);
-    QFETCH(bool, page4Visible);
     QCOMPARE(p4.Visible, page4Visible);
     QCOMPARE(s.ShowControl.Left, p1.Left + p1.Width + 40);
     if (shown) {
@@ -208,6 +301,37 @@
     QVERIFY(s.ReadBackWidth >= 300);
     QVERIFY(s.ControlText.Width >= 0);
     QVERIFY(s.PutList.Width >= 0);
+    // The bounds above would also accept a size cut down to 0 or 300. A refused size stays, and so
+    // does whatever is calculated from it, so these must equal the copy.
+    for (int i = 0; i < L::PageCount; ++i) {
+      QCOMPARE(s.Pages.at(i).Height, before.Pages.at(i).Height);
+    }
+    QCOMPARE(s.Pages.at(L::CollectionPage).Width, before.Pages.at(L::CollectionPage).Width);
+    QCOMPARE(s.Pages.at(L::ControlPage).Width, before.Pages.at(L::ControlPage).Width);
+    QCOMPARE(s.CollectionList.Width, before.CollectionList.Width);
+    QCOMPARE(s.CollectionList.Height, before.CollectionList.Height);
+    QCOMPARE(s.FilterCollectionList.Width, before.FilterCollectionList.Width);
+    QCOMPARE(s.ReadBackWidth, before.ReadBackWidth);
+    QCOMPARE(s.ControlText.Width, before.ControlText.Width);
+    QCOMPARE(s.ControlCombo.Width, before.ControlCombo.Width);
+    QCOMPARE(s.PutList.Width, before.PutList.Width);
+    QCOMPARE(s.PutList.Height, before.PutList.Height);
+    // The other status bars are still placed, above the window's top edge.
+    QCOMPARE(s.VexaStatus.Top, 100.0 - 2 * 285);
+    QCOMPARE(s.UnitStatus.Top, 100.0 - 285);
+
+    // Growing again places everything anew. The size differs from the first one, since the kept
+    // sizes would already fit that.
+    s.InnerWidth = 14000;
+    s.InnerHeight = 11000;
+    L::Layout(s);
+    QCOMPARE(s.Refused, 0);  // counts the last run only
+    QCOMPARE(s.Tab.Width, 14000.0);
+    QCOMPARE(s.Tab.Height, 11000.0 - 420 - 3 * 285 - 610);
+    QCOMPARE(s.Pages.at(L::CollectionPage).Width, 13800.0);
+    QCOMPARE(s.Pages.at(L::ReadBackPage).Width, (14000.0 - 445) / 2);
+    QCOMPARE(s.Pages.at(L::ReadBackPage).Height, s.Tab.Height - 510);
+    QCOMPARE(s.Status.Top, 11000.0 - 3 * 285);
   }
 
   void minimisedKeepsTheRememberedState() {
